Renaming a shared entry to another spelling of its own name works only when the two spellings differ in letter case. On a volume that also matches names in other ways, such as composed and decomposed accents, the new name finds the entry itself and the rename is refused as a conflict with itself. The same refusal comes when the folder already lists the entry under exactly the requested spelling and the request used a different one. Both renames should succeed. A name held by another entry, hard links included, must still be a conflict, and nothing may be replaced.

The rename job first answers an unchanged name directly. It then compares `newName.toLower()` with `source.name.toLower()`. If the two are equal, `renameChangingCase` runs. Otherwise the job reads `folder.statusOf(newName)`, throws `nameConflict` when anything is there, and only then renames. So the code decides by comparing texts whether the new name could be the entry itself, although the real authority on that question is the volume.

The text comparison covers letter case and nothing else. A volume that ignores Unicode normalisation, as APFS does, treats a composed é and an e followed by a combining accent as one name, while `toLower` leaves those two strings different. The request therefore takes the plain branch, the status read finds the source itself, and the user is told that the name is taken. The comment on the split names exactly this danger, but the split guards against it for letter case alone.

There is a second false conflict inside `renameChangingCase`. Its `sameEntry` test requires that `folder.entryNames()` does not contain the new name. That is right for hard links on a volume that respects case. It is wrong when the source was reached by a loose match: the folder lists "A.txt", a device with an old listing asks to rename "a.txt" to "A.txt", and the volume resolves "a.txt" to that one entry. Device and inode agree, "A.txt" is listed, and the answer is a conflict, although the entry already has the name the user wants.

Both problems call for the same thing, which is to ask the volume what the new name leads to before choosing a way to rename. I want one function that sorts the new name into four states: unused, taken by another entry, another spelling of the source, or the spelling under which the source is already listed. A second function then acts on that state. This replaces the branch on `toLower`, so no text rule is left that could disagree with the volume.

The alternative suggested by the present code is to widen the comparison, for example by normalising both names before lower-casing them. I reject it because it copies the volume's rules into this program, and they differ between file systems and their versions. Any pair that my comparison missed would again be a false conflict. The status read is needed for an ordinary rename anyway, so asking the volume costs an ordinary rename nothing extra.

The order of the tests keeps the common cases cheap. Nothing under the new name means a plain rename. A different device or inode means a conflict. Only when both agree does the code read the folder's names, because only then is there a doubt between a hard link and a second spelling. If the new name is not in the list, the volume has matched it to some listed name, and the rename goes through the detour, as a change of letter case does today.

If the new name is listed, the source's name decides. When that is listed too, the two are separate hard links and the answer is a conflict. When it is not, the volume has matched it, but perhaps not to the new name: the folder may list "A.txt" and "b.txt" as hard links to one file while the request renames "a.txt" to "b.txt". So I count the listed names with the source's device and inode, and accept the new name as the entry's present spelling only if there is exactly one. The count reads a status per name, which is acceptable because it happens only in this rare situation.

Without the text comparison, one more hard-link case reaches the detour. Suppose a volume that ignores case lists "a.txt" and "b.txt" as links to one file, and the request renames "a.txt" to "B.txt". The status agrees and "B.txt" is not listed, so the source moves to the hidden name. The second step never replaces, so it fails on "b.txt" and the undo puts "a.txt" back. The entry is briefly absent under its own name, where today the request is refused at once. I accept that, since the undo and its warning already exist for a name that appears in between.

That case must still end as a conflict. Today the second step hands its errno to `throwIfFailed`, so EEXIST leaves through `mapOsError`. The table probably turns it into the same code, but I prefer not to depend on that. The test for EEXIST and ENOTEMPTY now sits in `renameWithoutReplacing`, so I move it into a helper that takes the error and the path, and use it for the plain rename and for both forward steps of the detour. The call itself appears three times with the same descriptor and encoding arguments, so a small function that returns the errno serves those steps and the undo.

Take a volume that ignores normalisation, with a source named "café.txt" in composed form and a new name in decomposed form. At present the lower-cased strings differ, `statusOf` finds the source, and the result is `nameConflict`. With the new lines the device and inode agree and the decomposed name is not in the list, so the state is another spelling. The entry goes to the detour name and from there to the decomposed name, and the caller gets the record for the new name. If `encodeName` folds both forms to the same bytes, which has to be checked, the detour ends at the old bytes and still reports no conflict.

For the second example, the folder lists only "A.txt" and the request renames "a.txt" to "A.txt" on a volume that ignores case. At present the new name is listed, `sameEntry` is false, and the answer is `nameConflict`. With the new lines "A.txt" is listed, "a.txt" is not, and one listed name has the source's inode. Nothing is renamed, and the job answers with the record for "A.txt". On a volume that respects case, with "a.txt" and "A.txt" as two hard links, both names are listed and the conflict stays.

The early return for an unchanged name has to remain. With "a.txt" renamed to "a.txt", both names are the same listed text, so the classification would call the name taken. Only the comment there changes, because it refers to the case test that goes away. The catch that maps `FileSystemError` also stays around the whole operation, so a failure while reading the folder's names leaves the same way as a failed rename. For two hard links whose names differ by more than case, such a failure can now appear where the conflict used to come straight from the status read.

The local browser and the files API controller both await this operation with a path and a new name, and neither has to change. Both simply stop receiving the two false conflicts. The conflict for a name that another file holds keeps its code, and so does the one for a name that appears between the status read and the plain rename, because that step still refuses to replace.

Tests should pin the hard-link rule first, because it runs on any volume: "a.txt" and "b.txt" as links to one file, a rename from one to the other, `nameConflict`, and both names still present. On a volume that ignores case and normalisation, a test should rename between composed and decomposed forms and then read the folder. It should also rename "a.txt" to "A.txt" where "A.txt" is already listed and expect success, and rename to "B.txt" beside a hard link "b.txt" and expect a conflict with "a.txt" back in place. These need such a volume, so elsewhere they should be skipped rather than weakened.

@@ -4,6 +4,7 @@
  * There it resolves its target and hands the system calls to a file worker on that lane; a move to
  * the trash goes to the service instead. Errno failures of the changing calls travel as
  * FileSystemError and leave through mapOsError, while a taken name is reported as a conflict.
+ * A rename to a name that the volume already resolves to the entry itself changes its spelling only.
  * Create and rename answer with a record read back from disk, delete with the normalised path and
  * the mode.
  */
@@ -19,58 +20,91 @@
 #include "hosting/files/root_access_scope.h"
 #include "hosting/files/stalled_roots.h"
 
+#include <algorithm>
 #include <QCoro/QCoroFuture>
 
 namespace wendaro {
 
 namespace {
 
-// Renames within one folder without replacing anything; an entry in the way is a conflict.
-void renameWithoutReplacing(
-    HostFileSystem& fileSystem, const HostFolder& folder, const QString& from, const QString& to)
-{
-    const int error = fileSystem.rename(
+// One rename within a folder, without replacing anything; answers 0 or the errno.
+int renameStep(HostFileSystem& fileSystem, const HostFolder& folder, const QString& from, const QString& to)
+{
+    return fileSystem.rename(
         folder.fd(), HostFolder::encodeName(from), folder.fd(), HostFolder::encodeName(to), true);
+}
+
+// An entry in the way of a rename is a conflict; any other failure keeps its errno.
+void throwIfRenameFailed(int error, const QString& path)
+{
     if (error == EEXIST || error == ENOTEMPTY) {
         throw FileHostError(FileErrorCode::nameConflict);
     }
-    throwIfFailed(error, QStringLiteral("Rename failed"), folder.childPath(from));
-}
-
-// On a volume that ignores letter case the new name finds the entry itself, and a direct
-// rename would change nothing; the entry then takes a detour under a hidden name. The detour
-// name is one the stale-upload purge never deletes, so a failed undo cannot cost the file.
-void renameChangingCase(
-    HostFileSystem& fileSystem, const HostFolder& folder, const HostEntry& source, const QString& newName)
-{
-    // Nothing under the new name means that the volume tells the two spellings apart, or that the
-    // entry has gone; a plain rename deals with both.
+    throwIfFailed(error, QStringLiteral("Rename failed"), path);
+}
+
+// What the folder holds under the new name, seen from the entry being renamed.
+enum class NewNameState {
+    unused, // nothing
+    taken, // another entry, which must stay
+    otherSpelling, // an unlisted spelling that the volume matches to the source's file or folder
+    currentSpelling, // the entry itself, listed under exactly this name
+};
+
+bool isSameNode(const EntryStatus& first, const EntryStatus& second)
+{
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Whether just one of the names leads to this file or folder; hard links give it several.
+bool isListedOnce(const HostFolder& folder, const QStringList& names, const EntryStatus& wanted)
+{
+    const auto matches = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        const std::optional<EntryStatus> status = folder.statusOf(name);
+        return status && isSameNode(*status, wanted);
+    });
+    return matches == 1;
+}
+
+// Asks the volume whether the two names are one. Volumes differ in how they match letter case and
+// composed characters, so a comparison of the texts would miss some pairs.
+NewNameState newNameState(const HostEntry& source, const QString& newName)
+{
+    const HostFolder& folder = source.parent;
     const std::optional<EntryStatus> existing = folder.statusOf(newName);
     if (!existing) {
-        renameWithoutReplacing(fileSystem, folder, source.name, newName);
-        return;
-    }
-    // Device and inode alone do not prove that the two names are one entry: on a volume that
-    // respects case, "a.txt" and "A.txt" may be hard links to one file. Then the folder lists
-    // "A.txt" exactly, and the rename is a conflict. If only "a.txt" is listed, the volume matched
-    // it regardless of case.
-    const bool sameEntry = existing->device == source.status.device && existing->inode == source.status.inode
-        && !folder.entryNames().contains(newName);
-    if (!sameEntry) {
-        throw FileHostError(FileErrorCode::nameConflict);
-    }
+        return NewNameState::unused;
+    }
+    if (!isSameNode(*existing, source.status)) {
+        return NewNameState::taken;
+    }
+    // Device and inode alone do not prove that the two names are one entry: they may be hard links
+    // to one file. A name that the folder does not list was matched to a listed one by the volume.
+    const QStringList names = folder.entryNames();
+    if (!names.contains(newName)) {
+        return NewNameState::otherSpelling;
+    }
+    // If the source's name is not listed, the volume matched that one, to the new name or to a hard
+    // link beside it. Only a single listed name leaves no doubt.
+    const bool isCurrent = !names.contains(source.name) && isListedOnce(folder, names, source.status);
+    return isCurrent ? NewNameState::currentSpelling : NewNameState::taken;
+}
+
+// Where both spellings find the entry itself, a direct rename would change nothing; the entry then
+// takes a detour under a hidden name. The detour name is one the stale-upload purge never deletes,
+// so a failed undo cannot cost the file.
+void renameThroughDetour(HostFileSystem& fileSystem, const HostEntry& source, const QString& newName)
+{
+    const HostFolder& folder = source.parent;
     const QString detour = newReplaceBackupName();
-    renameWithoutReplacing(fileSystem, folder, source.name, detour);
-    // The entry now exists only under the detour name. This step does not replace either, so
-    // something created under the new name in the meantime is kept and the undo below runs.
-    const int error = fileSystem.rename(
-        folder.fd(), HostFolder::encodeName(detour), folder.fd(), HostFolder::encodeName(newName), true);
+    throwIfRenameFailed(renameStep(fileSystem, folder, source.name, detour), source.path);
+    // The entry has left its old name. This step does not replace either, so a hard link that the
+    // new name matches, or something created there in the meantime, is kept and the undo below runs.
+    const int error = renameStep(fileSystem, folder, detour, newName);
     if (error == 0) {
         return;
     }
-    if (fileSystem.rename(folder.fd(), HostFolder::encodeName(detour), folder.fd(),
-            HostFolder::encodeName(source.name), true)
-        != 0) {
+    if (renameStep(fileSystem, folder, detour, source.name) != 0) {
         const QString stranded = folder.childPath(detour);
         // This code runs on a file worker, so the warning is handed to the event loop, with its
         // own copy of the path.
@@ -80,7 +114,25 @@
         });
     }
     // Reports why the second step failed, whether or not the undo worked.
-    throwIfFailed(error, QStringLiteral("Rename failed"), source.path);
+    throwIfRenameFailed(error, source.path);
+}
+
+// Renames the entry within its folder without replacing anything.
+void renameInFolder(HostFileSystem& fileSystem, const HostEntry& source, const QString& newName)
+{
+    switch (newNameState(source, newName)) {
+    case NewNameState::unused:
+        // A name taken since the status was read is a conflict too, as this does not replace.
+        throwIfRenameFailed(renameStep(fileSystem, source.parent, source.name, newName), source.path);
+        return;
+    case NewNameState::taken:
+        throw FileHostError(FileErrorCode::nameConflict);
+    case NewNameState::otherSpelling:
+        renameThroughDetour(fileSystem, source, newName);
+        return;
+    case NewNameState::currentSpelling:
+        return; // the disk already has what was asked for
+    }
 }
 
 } // namespace
@@ -135,25 +187,13 @@
             QFuture<FileEntryDto> renaming
                 = runFileWork(service.lane, [source, root, parent, newName, fileSystem = service.fileSystem] {
                       const HostFolder& folder = source.parent;
-                      // Must come before the case test: renameChangingCase would find the
-                      // unchanged name listed in the folder and report a conflict.
+                      // Must come before renameInFolder, which would find the unchanged name
+                      // listed in the folder and report a conflict.
                       if (newName == source.name) {
                           return entryDtoFor(root, parent, folder, source.name);
                       }
                       try {
-                          // "a.txt" to "A.txt" goes the careful way, "a.txt" to "b.txt" the plain
-                          // one. Without this split, the status read below would find the entry
-                          // itself on a volume that ignores case and refuse the rename.
-                          if (newName.toLower() == source.name.toLower()) {
-                              renameChangingCase(*fileSystem, folder, source, newName);
-                          } else {
-                              // Catches a taken name early; one that appears after this read is
-                              // caught by the rename itself, which does not replace.
-                              if (folder.statusOf(newName)) {
-                                  throw FileHostError(FileErrorCode::nameConflict);
-                              }
-                              renameWithoutReplacing(*fileSystem, folder, source.name, newName);
-                          }
+                          renameInFolder(*fileSystem, source, newName);
                       } catch (const FileSystemError& failure) {
                           throw mapOsError(failure);
                       }
